The checks of the access values mix two jobs: deciding what is wrong with a text, and recording it in the caller's findings. Six separate calls repeat the same line and reader line, two adjacent numbers of one type that compile just as well when swapped. The code also never states that a value gets at most one finding. Please separate the judging from the recording, so that a finding's position is filled in once and the limit of one finding is plain. Callers must get exactly the findings they get today.

Today CheckAccessValue and its two helpers, CheckConferenceList and CheckNumber, each decide and record at the same time. Wherever one of them meets a fault, it calls findings.Add with the rule, place.line, place.readerLine and the values for the message. There are six such calls: ConferenceNotListed, ConferenceOrder, AccessNotDigits, AccessNumberForm, AccessEmpty and AccessNotNumber. To make those calls, both helpers take a ValuePlace and a FindingList that play no part in the decision itself.

This has two weak points. The line and the reader line are both std::size_t and stand side by side, so swapping them in one of the six calls would compile and would send an operator to the wrong line for that rule only. The other point is that every path records at most one finding, but a reader learns this only by following each return. A bare return after an Add is all that stops a second finding, for instance an order complaint about a conference list that already has an unlisted piece.

I want the judging functions to return their result instead. A small local struct, Verdict, holds the broken rule and the values for its message, and each judge returns std::optional<Verdict>, which is empty when the text is fine. A function that returns one optional cannot report two faults, so the limit moves from the control flow into the type. JudgeAccessValue makes the whole decision from the value, the text and the source, and CheckAccessValue keeps its signature and becomes the one place that knows about positions and the list.

I considered a lighter step: a small reporter object that carries the place and the findings and offers a call without the two numbers. It would remove the repetition, but the helpers could still report twice, and judging would still be tied to recording. I also considered returning a Finding directly, since that type already exists. Its line and readerLine default to 0, and 0 has a meaning of its own there (the whole file, or no reader's line), so a judge would hand back a half-filled finding that looks complete. A separate type without positions avoids that.

The conditions have to survive the move exactly, because several of them turn into early returns. In the list check, written != list leads to a finding now, so written == list becomes the empty result. For the AsTyped form, the negated AllDigits test becomes a positive one that returns std::nullopt. For an empty text or a single blank, a finding is made only when source is AccessSource::Config, so the new test returns nothing for any source other than Config. The default "~" still passes before any of this is looked at.

Take the days until registration expires, a Number value, with the text "7". NumberFromAnswer puts a "0" before a number below 10, so written is "07", which differs from "7". CheckNumber now adds AccessNumberForm with the name, "7" and "07". Under the new code JudgeNumber returns a Verdict with the same rule and the same three strings, and CheckAccessValue adds it at the same place. With "07" as the text, both versions add nothing.

An empty daily time limit shows the effect of the source. From a configuration it gives AccessEmpty with the value's name, and from a script it gives nothing; both results hold before and after. The text "abc" for the same value gives AccessNotNumber with the name and "abc" in either version. The order of the strings matters because the messages refer to them by number, so I keep each set of values in its present order.

The switch covers all three forms, and each case now returns. I leave it without a default label, so that a compiler can still warn when a form is added and not handled, and I put return std::nullopt after it so that the function has a result on every path. That matches today's behaviour, where falling out of the switch records nothing. The strings can be moved out of the verdict into findings.Add, which takes its vector by value, so the extra step copies no text. The includes grow by <optional>, <utility> and <vector>.

Both the script check and the configuration check call CheckAccessValue, and neither needs to change. A test should pin down one input for each of the six rules, comparing the rule, the values and both line numbers, with line and readerLine set to different numbers so that a swap would show. It should also confirm that "~" adds nothing for any form, and that a list with an unlisted piece yields one finding and not a second one about its order.

@@ -6,43 +6,45 @@
  */
 #include "check/access_check.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text_utils.h"
 
 namespace {
 
-void CheckConferenceList(std::string_view list, ValuePlace place, FindingList& findings) {
+// What is wrong with a value: the rule it breaks, and the values for the rule's message.
+struct Verdict {
+  Rule rule;
+  std::vector<std::string> values;
+};
+
+// A judge gives no verdict when it finds nothing wrong, and never more than one.
+std::optional<Verdict> JudgeConferenceList(std::string_view list) {
   const MarkedConferences marked = MarkConferences(list);
   if (marked.piecesMarked < marked.pieces) {
     // Pieces are two characters wide, so with 3 pieces marked the one reported starts at offset 6.
     // The order is not compared after this.
     const std::string piece(list.substr(marked.piecesMarked * 2, 2));
-    findings.Add(Rule::ConferenceNotListed, place.line, place.readerLine,
-                 {std::string(list), piece});
-    return;
+    return Verdict{Rule::ConferenceNotListed, {std::string(list), piece}};
   }
   const std::string written = ConferenceListAsWritten(list);
-  if (written != list) {
-    findings.Add(Rule::ConferenceOrder, place.line, place.readerLine, {std::string(list), written});
-  }
+  if (written == list) return std::nullopt;
+  return Verdict{Rule::ConferenceOrder, {std::string(list), written}};
 }
 
-void CheckNumber(const AccessValue& value, std::string_view text, ValuePlace place,
-                 FindingList& findings) {
+std::optional<Verdict> JudgeNumber(const AccessValue& value, std::string_view text) {
   if (!AllDigits(text)) {
-    findings.Add(Rule::AccessNotDigits, place.line, place.readerLine,
-                 {std::string(value.name), std::string(text)});
-    return;
+    return Verdict{Rule::AccessNotDigits, {std::string(value.name), std::string(text)}};
   }
   // The rebuilt number is cut to the field's width, so digits that run past the width differ from
   // it and are reported.
   const std::string written(
       NumberFromAnswer(text).View().substr(0, static_cast<std::size_t>(value.field.width)));
-  if (written != text) {
-    findings.Add(Rule::AccessNumberForm, place.line, place.readerLine,
-                 {std::string(value.name), std::string(text), written});
-  }
+  if (written == text) return std::nullopt;
+  return Verdict{Rule::AccessNumberForm, {std::string(value.name), std::string(text), written}};
 }
 
 }  // namespace
@@ -59,24 +61,31 @@
   return ConferenceListFromEntry(entry);
 }
 
-void CheckAccessValue(const AccessValue& value, std::string_view text, AccessSource source,
-                      ValuePlace place, FindingList& findings) {
-  if (text == kAccessDefault) return;
+namespace {
+
+std::optional<Verdict> JudgeAccessValue(const AccessValue& value, std::string_view text,
+                                        AccessSource source) {
+  if (text == kAccessDefault) return std::nullopt;
   if (text.empty() || text == " ") {
     // A script's empty field reads back as "~"; S stores "~" for an empty value.
-    if (source == AccessSource::Config) {
-      findings.Add(Rule::AccessEmpty, place.line, place.readerLine, {std::string(value.name)});
-    }
-    return;
+    if (source != AccessSource::Config) return std::nullopt;
+    return Verdict{Rule::AccessEmpty, {std::string(value.name)}};
   }
   switch (value.form) {
     case AccessForm::AsTyped:
-      if (!AllDigits(text)) {
-        findings.Add(Rule::AccessNotNumber, place.line, place.readerLine,
-                     {std::string(value.name), std::string(text)});
-      }
-      return;
-    case AccessForm::ConferenceList: CheckConferenceList(text, place, findings); return;
-    case AccessForm::Number: CheckNumber(value, text, place, findings); return;
+      if (AllDigits(text)) return std::nullopt;
+      return Verdict{Rule::AccessNotNumber, {std::string(value.name), std::string(text)}};
+    case AccessForm::ConferenceList: return JudgeConferenceList(text);
+    case AccessForm::Number: return JudgeNumber(value, text);
   }
+  return std::nullopt;
 }
+
+}  // namespace
+
+void CheckAccessValue(const AccessValue& value, std::string_view text, AccessSource source,
+                      ValuePlace place, FindingList& findings) {
+  std::optional<Verdict> verdict = JudgeAccessValue(value, text, source);
+  if (!verdict) return;
+  findings.Add(verdict->rule, place.line, place.readerLine, std::move(verdict->values));
+}
